The CLI benchmark compares one listing of the full phonebook with sqlite3 selecting the same rows, and prints a single ratio of whole-process times. That ratio mixes the cost of starting and ending each program with the cost of the rows, so a miss of the 1.50 target does not say which one to work on. Measure a minimal listing for both programs in the same run, and report for each how much time is start and exit and how much is rows, plus the ratio for the rows alone. The existing benchmark names and the target line must stay as they are. The run may take a few seconds longer.

The benchmark today has two timed functions, List_ZentorixCli and List_Sqlite3Select. Each iteration of either one calls run, so the measured time covers a whole process: start, listing and exit. Finalize then divides the first time by the second and prints the quotient beside the target of 1.50. That number is right for the question "how long does a user wait compared with sqlite3", but it is the only number derived from the two times.

The trouble is that a whole-process time is a sum. One part is there whatever the phonebook holds: loading the program, opening its file, exiting. The other part grows with the entries. The quotient of two such sums hides which part is responsible, and the present lines never measure anything that would let me take the sums apart.

Two invented sets of times show it. Suppose ls takes 12 ms and the select takes 8 ms, so the present line prints 1.50. If a minimal ls takes 4 ms and a minimal select takes 6 ms, the rows cost 8 ms against 2 ms, a ratio of 4.00, and the listing code is where to look. If the minimal runs take 9 ms and 2 ms instead, the rows cost 3 ms against 6 ms, a ratio of 0.50, and only the start is slow. Today both cases print the same 1.50. With the new lines the first prints 4.00 for the rows and the second prints 0.50.

So I need a second, tiny workload for both programs. The obvious candidate is a command that does nothing, such as a version or help option, but I would have to assume how the CLI treats it, and it probably would not open a phonebook at all. Running the same ls command on a much smaller book is a better match, because it goes through the same start, the same open and the same exit. The same holds for sqlite3 when it runs the same select on a table with one row.

I choose one entry and no groups rather than an empty book. An empty listing might be treated as a special case by either program, and I would have to check what exit code ls gives for it. A single entry keeps both programs on their ordinary path, and the cost of one row is negligible beside a process start. It also avoids asking the fixture for group members from a book that has hardly any entries.

The fixture already supports this. buildFullPhonebook takes the number of individuals and of groups, with the store's maximums as defaults, and prepare simply relies on those defaults now. I therefore let prepare take the two counts and a path stem, and pass TL_MAX_INDIVIDUALS and TL_MAX_GROUPS explicitly for the full book, which are the values it gets today. The member count per group stays at its default.

The globals book and database can describe only one workload. I group them into a small struct, Listing, and keep two of them: one for the full book and one for the single entry. prepare fills the one it is given, and the stem keeps the phonebook, the script and the database of the two workloads from overwriting each other in the scratch directory. The full database is then called full.sqlite instead of rows.sqlite, which matters to nobody outside the scratch directory.

The two preparations have to run one after the other, because the store holds one open phonebook at a time. That works as long as prepare closes the book before it returns, and its closing part, which ends the script and hands it to sqlite3, is where I would check that. main still stops with the same message and exit code 1 if either workload cannot be made, which is right, since half of the comparison would be of no use.

With four timed functions, the loop that runs a process and skips on a failing exit code would appear four times. I move it into one helper, timeProcess, which takes the arguments and the failure text. A side effect is that the argument strings are built once before the timed loop instead of in every iteration. That is a tiny amount of work beside spawning a process, and it leaves the measured region closer to what its comment claims. The failure texts "ls failed" and "sqlite3 failed" stay the same.

The names deserve care. List_ZentorixCli and List_Sqlite3Select may be used in filters or in saved results, so they stay, and the new pair is named Start_ZentorixCli and Start_Sqlite3Select. Both new benchmarks use the same Unit, UseRealTime and MinTime(3) settings as the old ones. The equal unit is what makes a subtraction of the adjusted times meaningful, and the equal settings give the full names one common suffix. I put that suffix in a single lookup, timeOf, rather than spelling it out in four keys.

Parameterising the existing functions with Arg would have been shorter, but it would add the argument to the registered names and so break both the keys in Finalize and any filter on the old names. Separate functions cost a few more lines and leave the old names untouched.

Missing and noisy times need a defined result. With a filter that selects only List_ZentorixCli, the reference reads as 0 now and the target line prints 0.00; I leave that line and its behaviour alone. For the new figures, a start time of 0, or a listing that is not slower than the minimal one, gives no usable difference. In that case printSplit says that start and rows could not be separated and returns 0, and the ratio for the rows is printed only when both differences are positive. A negative or infinite ratio can therefore never appear.

The figures also need an honest reading. The part called rows is everything that grows with the book, so it includes reading a larger file as well as formatting the entries. It is a difference between two averages, so it is noisier than either of them. For that reason I attach no target to it: the 1.50 continues to apply to the whole process, and the new lines only tell where the time goes. They come after the target line, so anything that reads that line still finds the same text.

The visible cost is two more benchmarks, each with a minimum time of three seconds, and the preparation of one very small book and database. To check the result, I would run the program without a filter and confirm that the printed start and rows of each program add up to its listing time, apart from rounding. I would then run it with a filter on one listing benchmark and confirm that the split is reported as not separated for both programs and that no ratio for the rows follows.

@@ -1,6 +1,8 @@
 // zentorix-cli listing the full phonebook (9,999 entries, 5,000 groups) as a
 // whole process, next to sqlite3 selecting the same rows from a database on
-// disk, both writing to /dev/null, in the same run.
+// disk, both writing to /dev/null, in the same run. Both programs also list a
+// phonebook of one entry: that time is nearly all start and exit, and what the
+// full listing takes beyond it is the cost of the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +27,18 @@
 
 namespace ts = zentorix::test_support;
 
-std::string book;
-// The sqlite3 database prepare fills with the rows ls prints.
-std::string database;
+// What one pair of benchmarks lists.
+struct Listing {
+    std::string book;
+    // The sqlite3 database prepare fills with the rows ls prints for book.
+    std::string database;
+};
+
+// As many entries and groups as the store can hold.
+Listing fullListing;
+// One entry and no group. An empty phonebook could take a path of its own through either program;
+// one row keeps both on the path of the full listing.
+Listing startListing;
 
 // Spawns argv[0] by its path, with no search of PATH, with standard input from input when given
 // and output and errors to /dev/null. It returns the child's exit code; status starts at -1, which
@@ -62,13 +73,14 @@
 }
 
 // The rows ls prints (id, kind, name, reading, company, address, voice,
-// e-mail), in a sqlite3 table built from the same phonebook.
-bool prepare(const std::string& dir) {
-    book = dir + "/full.kdt2";
-    database = dir + "/rows.sqlite";
-    if (!ts::buildFullPhonebook(book)) return false;
-    if (TL_openDataBase(book.c_str()) != 0) return false;
-    std::string script = dir + "/rows.sql";
+// e-mail), in a sqlite3 table built from the same phonebook. The files are
+// named stem with their own extensions, so each listing needs its own stem.
+bool prepare(Listing& listing, const std::string& stem, int individuals, int groups) {
+    listing.book = stem + ".kdt2";
+    listing.database = stem + ".sqlite";
+    if (!ts::buildFullPhonebook(listing.book, individuals, groups)) return false;
+    if (TL_openDataBase(listing.book.c_str()) != 0) return false;
+    std::string script = stem + ".sql";
     std::ofstream sql(script, std::ios::binary);
     sql << "CREATE TABLE t(id INTEGER, kind TEXT, name TEXT, reading TEXT, company TEXT, address TEXT, voice TEXT, "
            "email TEXT);\nBEGIN;\n";
@@ -92,29 +104,41 @@
     sql << "COMMIT;\n";
     sql.close();
     // The script goes to sqlite3 on standard input; prepare succeeds only if sqlite3 exits with 0.
-    return run({"/usr/bin/sqlite3", database}, script.c_str()) == 0;
-}
-
-// Each iteration times a whole process: start, listing and exit.
-void List_ZentorixCli(benchmark::State& state) {
+    return run({"/usr/bin/sqlite3", listing.database}, script.c_str()) == 0;
+}
+
+// Each iteration times a whole process: start, listing and exit. An exit code other than 0 ends
+// the benchmark with failure as its error.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
     for (auto _ : state) {
-        if (run({ZENTORIX_CLI_PROGRAM, "ls", book}) != 0) {
-            state.SkipWithError("ls failed");
+        if (run(arguments) != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void List_ZentorixCli(benchmark::State& state) {
+    timeProcess(state, {ZENTORIX_CLI_PROGRAM, "ls", fullListing.book}, "ls failed");
+}
 BENCHMARK(List_ZentorixCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void List_Sqlite3Select(benchmark::State& state) {
-    for (auto _ : state) {
-        if (run({"/usr/bin/sqlite3", database, "select * from t"}) != 0) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
-    }
+    timeProcess(state, {"/usr/bin/sqlite3", fullListing.database, "select * from t"}, "sqlite3 failed");
 }
 BENCHMARK(List_Sqlite3Select)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same commands on the one-entry phonebook. Unit, UseRealTime and MinTime match the List_
+// benchmarks, since RatioReporter subtracts these times from theirs.
+void Start_ZentorixCli(benchmark::State& state) {
+    timeProcess(state, {ZENTORIX_CLI_PROGRAM, "ls", startListing.book}, "ls failed");
+}
+BENCHMARK(Start_ZentorixCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void Start_Sqlite3Select(benchmark::State& state) {
+    timeProcess(state, {"/usr/bin/sqlite3", startListing.database, "select * from t"}, "sqlite3 failed");
+}
+BENCHMARK(Start_Sqlite3Select)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -125,15 +149,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These keys are the names the library builds from MinTime(3) and UseRealTime(), so
-        // changing either setting changes the names. A missing key reads as 0, and a zero
-        // reference prints 0.00.
-        double ours = times_["List_ZentorixCli/min_time:3.000/real_time"];
-        double reference = times_["List_Sqlite3Select/min_time:3.000/real_time"];
+        // A zero reference prints 0.00.
+        double ours = timeOf("List_ZentorixCli");
+        double reference = timeOf("List_Sqlite3Select");
         std::printf("zentorix-cli ls / sqlite3 select: %.2f (target 1.50)\n", reference > 0 ? ours / reference : 0.0);
+        // The target holds for the whole processes above; the rest tells where their time goes.
+        double ourRows = printSplit("ls", ours, timeOf("Start_ZentorixCli"));
+        double referenceRows = printSplit("sqlite3 select", reference, timeOf("Start_Sqlite3Select"));
+        if (ourRows > 0 && referenceRows > 0) {
+            std::printf("rows alone, ls / sqlite3 select: %.2f\n", ourRows / referenceRows);
+        }
     }
 
 private:
+    // The time kept for a benchmark, 0 when there is none. The library builds the end of the full
+    // name from MinTime(3) and UseRealTime(), so changing either setting changes it.
+    double timeOf(const std::string& function) const {
+        auto found = times_.find(function + "/min_time:3.000/real_time");
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // Prints how much of the full listing is start and exit and how much is rows, and returns the
+    // rows' part in milliseconds. It returns 0 when a time is missing or the full listing was not
+    // the slower one.
+    static double printSplit(const char* command, double listing, double start) {
+        if (start <= 0 || listing <= start) {
+            std::printf("%s: start and rows could not be separated\n", command);
+            return 0.0;
+        }
+        double rows = listing - start;
+        std::printf("%s: %.2f ms start and exit, %.2f ms rows\n", command, start, rows);
+        return rows;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -143,7 +191,9 @@
     ts::ScratchDir scratch;
     // Stops with exit code 1 before the library starts if the scratch directory or the files
     // cannot be made.
-    if (scratch.path().empty() || !prepare(scratch.path())) {
+    if (scratch.path().empty() ||
+        !prepare(fullListing, scratch.path() + "/full", TL_MAX_INDIVIDUALS, TL_MAX_GROUPS) ||
+        !prepare(startListing, scratch.path() + "/start", 1, 0)) {
         std::fprintf(stderr, "could not prepare the benchmark files\n");
         return 1;
     }
